The exception tests make every Exception from plain text or from nothing. An Exception can also be made from an ErrorInfo, which is how a failure with its cause reaches a catch block, and no test covers that. Please add cases showing that such an exception's message is the formatted chain with the cause first, that it is cut at 2047 characters, and that an info without text reads as the type name. They should also show that the throw site is kept and that the message survives later changes to the info or its destruction.

The gap is in how the tests make their exceptions. The empty-message test uses a null pointer and an empty string, and the throw-site test uses the literals "bad" and "x". The ErrorInfo tests go the other way: they format infos through the formatted helper and stop there. The step between the two halves, an Exception built from an ErrorInfo, is not exercised. Exception.h declares two constructors for it, one with a SourceLocation and one without.

That step is worth checking because it is easy to get wrong without the present tests noticing. Take the table entry named, with the text "N5zorel4FileE" and a cause that reads "i/o error". The current loop only checks that formatting gives "i/o error ('N5zorel4FileE')". If the constructor copied just the info's own text, what() would return "N5zorel4FileE", the cause would be lost, and the loop would still pass. Once the loop also builds an Exception, that mistake fails on this entry.

The table is therefore the natural place for the basic message check. It already holds the interesting shapes: a lone text, a text with a cause, a fixed text, both together, and an info with nothing in it. Building an Exception from each entry inside the same loop covers all of them without a second list. The existing check on formatted stays as it is, so a failure tells me whether formatting or the constructor is at fault.

The last entry needs care, because its expected text is "". Exception.h says that an empty message is filled with the type's name when what() is called, so the exception for that entry must read "zorel::Exception" and not "". I choose the expected message from whether c.expected is empty. Skipping the entry would be simpler, but it would hide exactly the case where the constructor and what() have to work together.

I compare what() with the literal texts in the table, not with the result of formatted for the same info. Comparing the two calls would be shorter, but it would only prove that they agree. If both put the cause last, for instance, such a check would still be satisfied. With literals, each side is held to the text a reader of the error would actually see.

The type-name rule also deserves a check where it is already described, in the empty-message test. There I add an Exception and a DerivedFailure, both made from an ErrorInfo with no text and no cause. The derived class matters because it inherits the base constructors, and the dynamic type is only known once the object is complete. The expected name is "(anonymous namespace)::DerivedFailure", the same text that the default-constructed object gives today.

Next comes the length limit. Exception.h fixes message_size at 2048, which leaves room for 2047 characters and the terminator. A chain reaches that limit by a different route from plain text, since the info writes straight into a buffer whose size it is told. A wrong size there would either lose characters or run past the array. So I want a chain that is longer than the limit, with a marker at the last position that should survive.

The arithmetic for the marker is slightly different from plain text. The cause is written with a leading space, a bracket and a quote, so its text starts at index 3 of the message. Index 2046 of the message then holds the character at index 2043 of the cause's text. I put 'L' there and 'X' right after it. With a cause of 3000 characters, what() should be 2047 characters long, begin with " ('m" and have 'L' at index 2046.

In that test the long text belongs to the cause, and a second info with the text "outer" sits on top of it. The cause uses up all the room, so nothing of "outer" can appear. This is the harsher variant, because the outer info still has to write its part when only the terminator's place is left. A length of exactly 2047 with 'L' as the final character shows that it neither overruns nor replaces anything.

Lifetime is the next risk. An ErrorInfo owns neither its text nor its cause, as its header states, and infos are usually locals at the throw site. An exception that kept a pointer to the info would be dangling by the time somebody catches it. I add a small helper that builds the path string, the cause and the info as locals and then throws. The catch block expects "i/o error ('save.dat')", although every one of those locals has been destroyed by then.

A dangling pointer can still happen to read correctly, so that test alone is not a firm proof. I pair it with a deterministic one. An info starts with the text "first", an exception is made, the text is set to "second", and another exception is made. The earlier exception must read " ('first')" and the later one " ('second')". I also leave the earlier what() uncalled until after the change, because an implementation that formatted lazily would otherwise slip through.

The location test currently checks only the constructors that take a message, with or without a place. I reuse its where object for an exception made from an info with the text "bad", and check the file "io.cpp", the line 12 and the function "zorel::io::f" again. The message there is " ('bad')", not "bad", because an info puts its text in brackets and quotes. An exception made from the same info without a place must report line 0, like the existing check for "x".

System errors are probably the most common source of such exceptions in practice, so the SystemErrorInfo test gets the same treatment. Its with_path object already has a known description, the system's text for EACCES followed by " ('save.dat')". An exception made from it should carry precisely that. I also put one more info, "settings", on top, which should append " ('settings')" after the path. The expected strings use std::strerror, as the existing check does, so they do not depend on the platform's wording.

I considered deriving the system case from the error info of a File that fails to open. The text that File stores with its error is decided elsewhere and would still have to be checked, so I stay with infos whose parts the tests set themselves. No new include is needed, since <string> and <cstring> already serve these tests. The opening comment should also mention exceptions made from an ErrorInfo, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's exception class, the ErrorInfo chain that describes a failure, and the
  * helpers that log or throw. An ErrorInfo can point to a cause, and format writes the cause first
- * and then its own text into the caller's buffer, without passing its end. The logic, domain and
- * runtime helpers write a log entry before they throw, while throw_exception leaves the log alone.
+ * and then its own text into the caller's buffer, without passing its end. An Exception made from
+ * an ErrorInfo takes the formatted chain as its message. The logic, domain and runtime helpers
+ * write a log entry before they throw, while throw_exception leaves the log alone.
  * Tests of log output make their LogTail first, then compare the text logged after that point.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   std::string text(buffer.c_str());
   EXPECT_EQ(n, static_cast<int>(text.size()));
   return text;
+}
+
+// Throws an Exception made from a chain whose infos and path text are locals, so that all of them
+// are gone by the time the caller catches it.
+[[noreturn]] void throw_from_local_chain() {
+  std::string path("save.dat");
+  TextualErrorInfo cause("i/o error");
+  ErrorInfo info(path.c_str(), &cause);
+  throw Exception(info, SourceLocation("io.cpp", 12, "zorel::io::f"));
 }
 
 }  // namespace
@@ -48,6 +58,12 @@
   EXPECT_STREQ(from_null.what(), "zorel::Exception");
   Exception from_empty("");
   EXPECT_STREQ(from_empty.what(), "zorel::Exception");
+  // An ErrorInfo with no text and no cause formats to nothing, which is an empty message too.
+  ErrorInfo no_text;
+  Exception from_no_text(no_text);
+  EXPECT_STREQ(from_no_text.what(), "zorel::Exception");
+  DerivedFailure derived_from_no_text(no_text);
+  EXPECT_STREQ(derived_from_no_text.what(), "(anonymous namespace)::DerivedFailure");
 }
 
 TEST(Exception, LongMessageKeepsItsFirst2047Characters) {
@@ -63,6 +79,46 @@
   EXPECT_STREQ(copy.what(), e.what());
 }
 
+TEST(Exception, LongErrorInfoChainIsCutAt2047Characters) {
+  std::string text(3000, 'm');
+  // The cause is written as " ('text')", so its text starts at index 3 of the message. Index 2046
+  // of the message, the last one kept, therefore holds index 2043 of the text.
+  text[2043] = 'L';
+  text[2044] = 'X';
+  ErrorInfo cause(text.c_str());
+  ErrorInfo outer("outer", &cause);
+  Exception e(outer);
+  // The cause alone fills the message, so nothing of "outer" may follow or replace it.
+  EXPECT_EQ(std::strlen(e.what()), 2047u);
+  EXPECT_EQ(std::string(e.what(), 4), " ('m");
+  EXPECT_EQ(e.what()[2046], 'L');
+}
+
+TEST(Exception, KeepsTheChainsTextAfterTheInfosAreGone) {
+  try {
+    throw_from_local_chain();
+    // Reached only if the helper returns, which would otherwise let the test pass without checking
+    // anything.
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "i/o error ('save.dat')");
+    EXPECT_STREQ(e.location().file, "io.cpp");
+    EXPECT_EQ(e.location().line, 12);
+    EXPECT_STREQ(e.location().function, "zorel::io::f");
+  }
+}
+
+TEST(Exception, DoesNotFollowLaterChangesOfItsErrorInfo) {
+  ErrorInfo info("first");
+  Exception before(info);
+  // what() is first called after the change, so text that was only formatted on demand would show
+  // up here as "second".
+  info.set_text("second");
+  Exception after(info);
+  EXPECT_STREQ(before.what(), " ('first')");
+  EXPECT_STREQ(after.what(), " ('second')");
+}
+
 TEST(Exception, CarriesTheThrowSiteWhenTheMakersCodeGivesIt) {
   SourceLocation where("io.cpp", 12, "zorel::io::f");
   Exception e("bad", where);
@@ -70,6 +126,14 @@
   EXPECT_EQ(e.location().line, 12);
   EXPECT_STREQ(e.location().function, "zorel::io::f");
   EXPECT_EQ(Exception("x").location().line, 0);
+
+  ErrorInfo info("bad");
+  Exception from_info(info, where);
+  EXPECT_STREQ(from_info.what(), " ('bad')");
+  EXPECT_STREQ(from_info.location().file, "io.cpp");
+  EXPECT_EQ(from_info.location().line, 12);
+  EXPECT_STREQ(from_info.location().function, "zorel::io::f");
+  EXPECT_EQ(Exception(info).location().line, 0);
 }
 
 // Plain text is written as " ('text')" with a leading space, so it can follow a cause directly:
@@ -93,7 +157,13 @@
       {&fixed_and_text, "Bad thing ('detail')"},
       {&no_text, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(*c.info), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(*c.info), c.expected);
+    // An exception made from the info has the same text, except that an empty one reads as the
+    // type name.
+    Exception e(*c.info);
+    EXPECT_STREQ(e.what(), *c.expected ? c.expected : "zorel::Exception");
+  }
 }
 
 TEST(ErrorInfo, FormatStaysInsideItsBuffer) {
@@ -123,6 +193,14 @@
 
   SystemErrorInfo with_path(EACCES, "save.dat");
   EXPECT_EQ(formatted(with_path), std::string(std::strerror(EACCES)) + " ('save.dat')");
+
+  // An exception carries the system's text as well, whether the system error is the info it is
+  // made from or the cause of that info.
+  Exception direct(with_path);
+  EXPECT_EQ(direct.what(), std::string(std::strerror(EACCES)) + " ('save.dat')");
+  ErrorInfo outer("settings", &with_path);
+  Exception chained(outer);
+  EXPECT_EQ(chained.what(), std::string(std::strerror(EACCES)) + " ('save.dat') ('settings')");
 }
 
 TEST(ReportException, WritesTypeLocationAndMessageAsOneEntry) {
